The cabinet engine's end-to-end tests are weakest where a cabinet gives little or nothing. If dectool extracts no file at all, the comparison with cabextract still passes, and so it does if the comparison's own commands fail. Both must count as failures. The set-part cabinets and the budget-limited walk should also be held to the limits the other hostile cabinets meet: under two seconds of CPU time and no temporary files left. Cabinets cut short, stored and MSZIP, should be covered under the same limits. Existing checks must stay as strict as they are.

The comparison in `ExpectSameAsCabextract` sums the files on both sides with `md5sum`, feeds the two lists to `awk`, and prints a "missing" line for each cabextract file whose sum is not among dectool's. The test then expects that output to be empty. An empty output therefore has to mean that everything was found, and at present it can mean two other things as well.

The first is an extraction that gives nothing. The `awk` program recognises the first list by `NR == FNR`, which is true while the total record number equals the record number within the current file. When the first list has no records, `NR` is still zero when the second list starts, so the condition also holds for every record of the second list. Each cabextract sum is then stored in `have` and skipped by `next`, and the branch that prints "missing" is never reached.

A small example shows it. Suppose cabextract gives `one` and `two`, and dectool gives no file. The present program reads an empty sums file and then two records with `NR` and `FNR` at 1 and 2, so it prints nothing and the expectation of `""` holds. The right answer is two lines, `missing ./one` and `missing ./two`. This is the worst possible outcome for an extraction engine, and it is the one the comparison accepts.

The second is a failure of the comparison itself. `Shell` runs its script under `set -e`, so if the first `find` or its `md5sum` fails, the script stops before `awk` runs. The output is empty again, and only `check.out` is examined, not `check.status`. The second `find` has a related weakness: it stands on the left of a pipe, so its failure does not even reach the script's status.

I want the two lists told apart by something that does not depend on how many records the first one has. `awk` accepts variable assignments among its file operands and performs each one before it opens the next operand. With `known=1` before the sums file and `known=0` before standard input, the test `known == 1` is right for an empty first list too. I compare with 1 explicitly instead of using `known` as a bare condition, because the truth of a value assigned on the command line is a subtle point that I would rather not depend on.

An alternative is to keep `NR == FNR` and add a separate expectation that dectool's side has at least one file. That would catch the empty case, but it leaves a comparison that is only right under a condition checked elsewhere. Correcting the condition also gives a better failure message, since it lists each absent member. For the same reason I print dectool's own output beside the cabinet's name when the comparison fails.

The comparison moves into a function of the fixture, `Missing`, which takes two directory names. The reason is not tidiness: a comparison that has been able to pass wrongly needs a test of its own, and that test must be able to hand it a chosen pair of directories. `Missing` also expects status 0 and turns on `pipefail`, so a failing `md5sum` on either side is reported instead of being read as agreement.

The test of the comparison should pin down four cases. A directory with no files must report both `one` and `two`, and so must a directory whose only file is called `one` but has other content. A directory that holds a copy of `one` under the name `renamed` must give exactly `missing ./two`, because contents are compared and names are not. A directory with both contents and an extra file must give an empty result, which keeps the present one-way rule that dectool may extract more than cabextract does. Where two lines are expected I look for each of them separately, since `find` promises no order.

The second gap is in the hostile cabinets. The generated rows and the loop over the corpus both require `temporary files left 0` and less than 2.0 seconds of CPU time. Between them, `multi_basic_pt1.cab` is checked only for `child error 0x8004022b`, although its walk fills in `seconds` like the others. If that walk left a temporary file or spent ten seconds of CPU time, the present lines would accept it. The same two expectations belong there, and I put them in `ExpectQuickAndClean` so that each walk is held to the same figures.

That set part comes from the corpus, so it is skipped on a machine without one. The test's set-up probably already generates `next.cab` with the flag of a cabinet that continues in another, so I walk it before the return for a missing corpus. I do not assert an error code for it. Which code is right depends on how the generator assigns the file to a folder, and that still has to be checked; the limits on time and temporary files apply whatever the code is.

The budget walk of `big.cab` has a similar omission. It already requires that no temporary files are left, but the measured `seconds` is never looked at, even though the point of a budget is to bound the cost. With `--max-bytes` at 30000000, the two-second limit should be comfortable, since the generated rows probably include a folder of 100000000 bytes that is decoded within the same limit.

The last case is input that simply stops, as an interrupted download does. I build one stored and one MSZIP cabinet with `gcab` and keep their first 40, 100, 1000 and 100000 bytes. The short lengths should fall in the header and its tables or just beyond them, and the longest falls inside the data. Both cabinets are longer than 100000 bytes, because each contains 100000 bytes of random data that MSZIP cannot shrink, so every one of the eight files really is cut.

For these I expect only the time limit and the absence of temporary files. Whether the engine refuses a cut cabinet outright or still hands out the members that lie before the cut is a choice that these checks do not settle. Asserting a code or a number of members would fix a behaviour that I have only guessed. I also assume that `walk` prints its count of temporary files even when it rejects the input, as it does for the malformed cabinets in the generated rows.

Nothing outside the tests has to change. No expectation is loosened: the figures 0 and 2.0 stay as they are, the error codes stay, and the comparison becomes stricter only where an empty output did not mean agreement. The comment at the top of the file gains the cut cabinets, so that it still says what is covered.

@@ -2,7 +2,7 @@
 // and MSZIP cabinets and for the public corpus (LZX, Quantum, reserves);
 // a malformed header, folder types 15 and 4, a set part, many files over
 // one range and the corpus's hostile cabinets end with their codes, each
-// quickly and leaving nothing behind.
+// quickly and leaving nothing behind, as do cabinets cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,8 @@
                    dir.path());
     ASSERT_EQ(r.status, 0) << cabinet;
     EXPECT_NE(r.out, "0\n") << cabinet;
-    Dectool({"extract", "-o", dir / ("ours" + tag + "/x"), cabinet});
-    // Both sides summed once: one md5sum per side, not one per file.
-    auto check = Shell("cd theirs" + tag + " && find ../ours" + tag + " -type f -exec md5sum {} + > ../ours" + tag +
-                           ".sums; find . -type f -exec md5sum {} + | "
-                           "awk 'NR == FNR { have[$1]; next } !($1 in have) { print \"missing \" $2 }' ../ours" +
-                           tag + ".sums -",
-                       dir.path());
-    EXPECT_EQ(check.out, "") << cabinet;
+    auto extracted = Dectool({"extract", "-o", dir / ("ours" + tag + "/x"), cabinet});
+    EXPECT_EQ(Missing("ours" + tag, "theirs" + tag), "") << cabinet << "\n" << extracted.out << extracted.err;
   }
   // dectool walk's output and the CPU time it took.
   std::string Walk(const std::string& file, double* seconds, const std::vector<std::string>& extra = {}) {
@@ -43,6 +37,26 @@
     auto r = Dectool(args);
     *seconds = r.cpuSeconds;  // CPU time: a busy machine does not stretch it
     return r.out;
+  }
+  // A "missing" line for each file under `theirs` whose content no file
+  // under `ours` has: for every one of them when `ours` holds no file.
+  // Both are names of directories in the scratch directory.
+  std::string Missing(const std::string& ours, const std::string& theirs) {
+    // Both sides summed once: one md5sum per side, not one per file. The
+    // list being read is told by `known`, not by NR == FNR, which holds
+    // for the second list too when the first is empty.
+    auto r = Shell("set -o pipefail; find " + ours + " -type f -exec md5sum {} + > " + ours + ".sums; cd " + theirs +
+                       "; find . -type f -exec md5sum {} + | "
+                       "awk 'known == 1 { have[$1]; next } !($1 in have) { print \"missing \" $2 }' known=1 ../" +
+                       ours + ".sums known=0 -",
+                   dir.path());
+    EXPECT_EQ(r.status, 0) << ours << " " << theirs << " " << r.err;
+    return r.out;
+  }
+  // The walk took under two seconds and left no temporary file.
+  void ExpectQuickAndClean(const std::string& name, const std::string& out, double seconds) {
+    EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << name << out;
+    EXPECT_LT(seconds, 2.0) << name;
   }
   testkit::ScratchDir dir;
   int count_ = 0;
@@ -71,6 +85,42 @@
   }
 }
 
+// The comparison itself: where nothing was extracted every member is
+// missing; contents count, names and additional files do not.
+TEST_F(CabEngine, ComparisonReportsMissingMembers) {
+  ASSERT_EQ(Shell("mkdir theirs nothing other part whole; echo one > theirs/one; echo two > theirs/two; "
+                  "echo three > other/one; cp theirs/one part/renamed; cp theirs/* whole/; echo three > whole/more",
+                  dir.path())
+                .status,
+            0);
+  for (const char* ours : {"nothing", "other"}) {
+    const std::string out = Missing(ours, "theirs");
+    EXPECT_NE(out.find("missing ./one\n"), std::string::npos) << ours << out;
+    EXPECT_NE(out.find("missing ./two\n"), std::string::npos) << ours << out;
+  }
+  EXPECT_EQ(Missing("part", "theirs"), "missing ./two\n");
+  EXPECT_EQ(Missing("whole", "theirs"), "");
+}
+
+// Cabinets that stop early, near their start or inside their data.
+TEST_F(CabEngine, CutCabinetsEndQuicklyAndClean) {
+  ASSERT_EQ(Shell("seq 1 50000 > numbers; head -c 100000 /dev/urandom > noise; echo small > small; "
+                  "gcab -c stored.cab numbers noise small; gcab -c -z mszip.cab numbers noise small; "
+                  "for c in stored mszip; do for n in 40 100 1000 100000; do "
+                  "head -c $n $c.cab > $c-$n.cab; done; done",
+                  dir.path())
+                .status,
+            0);
+  for (const char* kind : {"stored", "mszip"}) {
+    for (const char* length : {"40", "100", "1000", "100000"}) {
+      const std::string name = std::string(kind) + "-" + length + ".cab";
+      double seconds = 0;
+      const std::string out = Walk(dir / name, &seconds);
+      ExpectQuickAndClean(name, out, seconds);
+    }
+  }
+}
+
 TEST_F(CabEngine, HostileCabinetsEndWithTheirCodes) {
   ASSERT_EQ(Shell("python3 " + kMkcab + " reserve.cab --reserve 60001; python3 " + kMkcab +
                       " type15.cab --type 15; python3 " + kMkcab + " type4.cab --type 4; python3 " + kMkcab +
@@ -96,23 +146,24 @@
     EXPECT_NE(out.find(row.expect), std::string::npos) << row.file << out;
     const bool firstExtracted = !row.extra.empty() && row.extra.back() == "1030=0";
     EXPECT_EQ(out.find("depth=1 name=f0000.bin engine") != std::string::npos, firstExtracted) << row.file << out;
-    EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << row.file << out;
-    EXPECT_LT(seconds, 2.0) << row.file;
+    ExpectQuickAndClean(row.file, out, seconds);
   }
+  // A part of a set: its files go on into a cabinet that is never opened.
+  double seconds = 0;
+  std::string out = Walk(dir / "next.cab", &seconds);
+  ExpectQuickAndClean("next.cab", out, seconds);
   const std::string corpus = CorpusDir();
   if (corpus.empty()) return;
-  // A part of a set: its files go on into a cabinet that is never opened.
-  double seconds = 0;
-  std::string out = Walk(corpus + "/cab/libmspack/cabd/multi_basic_pt1.cab", &seconds);
+  out = Walk(corpus + "/cab/libmspack/cabd/multi_basic_pt1.cab", &seconds);
   EXPECT_NE(out.find("child error 0x8004022b"), std::string::npos) << out;
+  ExpectQuickAndClean("multi_basic_pt1.cab", out, seconds);
   for (const char* f : {"cve-2010-2800-mszip-infinite-loop.cab", "cve-2014-9556-qtm-infinite-loop.cab",
                         "cve-2014-9732-folders-segfault.cab", "cve-2015-4470-mszip-over-read.cab",
                         "cve-2015-4471-lzx-under-read.cab", "cve-2017-11423-fname-overread.cab",
                         "cve-2018-18584-qtm-max-size-block.cab", "lzx-main-tree-no-lengths.cab",
                         "lzx-premature-matches.cab", "filename-read-violation-1.cab", "hidden-file-beyond-eof.cab"}) {
     out = Walk(corpus + "/cab/libmspack/cabd/" + f, &seconds);
-    EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << f << out;
-    EXPECT_LT(seconds, 2.0) << f;
+    ExpectQuickAndClean(f, out, seconds);
   }
 }
 
@@ -137,7 +188,7 @@
   EXPECT_NE(out.find("name=small child error 0x80040231"), std::string::npos) << out;
   EXPECT_NE(out.find("result 0x80040231"), std::string::npos) << out;
   EXPECT_EQ(out.find("name=noise"), std::string::npos) << out;
-  EXPECT_NE(out.find("temporary files left 0"), std::string::npos) << out;
+  ExpectQuickAndClean("big.cab", out, seconds);
 }
 
 }  // namespace
